The provisions configuration form gives no sign that the margin or the layout on screen differs from what is stored. Someone can change the margin, press "&Fechar" and lose the new value without any hint. The title should carry an asterisk while the form holds something different from the stored row, and the tooltip of "&Gravar" should say which of the two values is waiting. This includes a stored layout that its check clears on opening. The sign should go away after a successful save, or when the stored values are typed back. Closing should still ask nothing.

The constructor gives the form the fixed title "Configuração dos Generos", and nothing in the code around it changes that title later. Form_Load reads the row into a local `valores`, copies the margin and the layout into the boxes, and then forgets the row. After that the form has no record of what the table holds, so it cannot tell a typed value from a stored one.

cmdGravar_Click has the same gap from the other side. When Grava succeeds it only moves the focus to cmdFechar, and when Grava fails it shows the error and returns with the typed values still in place. Once the error box is dismissed, the form looks the same as one that saved, except for the focus.

The form therefore needs two things: the values last known to be in the row, and a comparison that runs whenever a box changes. I define the sign as "what `&Gravar` would store differs from the row". That is more useful than "the user has typed something", because typing the stored value back should clear the sign. For the same reason cmdGravar_Click takes its values from the same helper as the comparison, so the two cannot drift apart.

Asking for confirmation in cmdFechar_Click is the obvious alternative, but I reject it. It adds a modal question to a button that closes at once today. It would also miss the other ways of closing the window unless closeEvent were overridden, and that needs a new declaration in the class. A visible mark warns earlier and interrupts nobody.

Qt has its own mechanism for this, setWindowModified with a "[*]" placeholder in the title. However, windowTitle() returns the placeholder as part of the text, so any code that reads this form's title would get "Configuração dos Generos[*]" even when nothing has changed. I prefer to append " *" to the title only while something is waiting. An unchanged form then keeps exactly the title it has now.

The class declaration stays as it is, so the stored values need a home that requires no new member. A dynamic property on the form suits this: it lives and dies with the form, and it is invalid until Form_Load has set it. That invalid state also settles what happens before loading, because the comparison reports no difference then. Valores is not a built-in QVariant type, so I declare it as a metatype at global scope, which works whether or not the Qt version registers such types by itself.

Timing needs care for the margin. Valor reads its amount again from the text at each key release, so valor() can still return the previous amount when Text1 emits textChanged. I therefore listen to KeyUp as well as textChanged, and I queue the comparison instead of running it inside the signal. The queue matters for KeyUp too, because the header does not say whether that signal comes before or after the amount is read. The layout box needs only textChanged, which also fires when a lookup writes or empties the box.

Take a row with margin 10.00 and layout "02", and a user who types 12.5 in the margin. With the present lines the title stays "Configuração dos Generos", and pressing cmdFechar gives no hint that 12.5 was never stored. With the new lines the title becomes "Configuração dos Generos *" and the tooltip of cmdGravar reads "Por gravar: Margem". Typing 10 again brings back the plain title and an empty tooltip, since both sides are then the same amount.

The second case happens on opening. Suppose the row holds layout "02" but the lookup no longer accepts it, so txtPapel_LostFocus empties the box. Today the form opens with an empty box, and a save made only to change the margin also stores an empty layout. I record the row as read, not the boxes after the check, so the form opens with the asterisk and "Por gravar: Tipo Papel". The same rule marks a margin stored with more than two decimals, because valor() rounds it and a save would write the rounded amount.

When the table cannot be read or has no row, Form_Load returns early. I record a margin of zero and an empty layout there, matching the 0.00 and no layout that the comment describes. An untouched form then shows no asterisk, although a save would add a row. I accept that, because nobody has entered anything that could be lost. From there, a margin of 5 marks the form in the usual way.

After a successful Grava I record the very `valores` that were handed over, which clears both signs, and only then move the focus to cmdFechar. The failure path returns before that point, so the asterisk stays after an error, which is right because the typed values are still waiting. Comparisons already queued by then do no harm, since they read the boxes and the recorded row afresh when they run.

Recording must come after the last write to the boxes in Form_Load, because it compares immediately. The writes to the boxes during loading also queue comparisons. If the layout check opens a message with its own event loop, those comparisons may run before the row is recorded, and on a first load they find no property and leave the title plain. Later ones give the same answer as the direct call.

A test should pin down the plain title and empty tooltip after loading an accepted row, then the asterisk and "Por gravar: Margem, Tipo Papel" once both values differ. It should also check that typing the stored values back clears the signs, that a successful save does too, and that a failed save keeps them. The refused layout on opening and the empty table each deserve a case. Because the comparison is queued, such a test has to let the event loop run after changing a box.

@@ -4,6 +4,9 @@
  * them through GenerosConfigDados::Le. Both the check on leaving the layout box and the browse
  * button go through PesquisaPapel, which also fills the description label. Saving completes the
  * active box first, then hands the two values to GenerosConfigDados::Grava.
+ *
+ * The form remembers the values of the stored row. While its boxes would save anything else, the
+ * title carries an asterisk and the tooltip of the save button names what is waiting.
  */
 #include "provisions/frmConfigGeneros.h"
 
@@ -21,7 +24,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+// The stored values are kept in a dynamic property of the form.
+Q_DECLARE_METATYPE(wk::GenerosConfigDados::Valores)
 
 namespace wk {
 
@@ -35,13 +44,72 @@
 // The value for the "?" in kCondicaoPapel; the two must change together.
 const QString kTabelaGuias = QStringLiteral("MovProGeneros");
 
+// The form's title, and what follows it while the form holds values that
+// differ from the stored row.
+const QString kTitulo = QStringLiteral("Configuração dos Generos");
+const QString kMarcaPorGravar = QStringLiteral(" *");
+// The form's dynamic property with the values of the stored row; it is not
+// there before the form has loaded.
+constexpr char kGravados[] = "valoresGravados";
+
+// What "&Gravar" would store now.
+GenerosConfigDados::Valores ValoresNoEcra(const frmConfigGeneros &form)
+{
+    return GenerosConfigDados::Valores{form.evalMargem->valor(), form.txtPapel->text()};
+}
+
+// Shows in the title, and by name in the tooltip of "&Gravar", which values
+// differ from the stored row.
+void MostraPorGravar(frmConfigGeneros &form)
+{
+    QStringList porGravar;
+    const QVariant propriedade = form.property(kGravados);
+    if (propriedade.isValid()) {
+        const auto gravados = propriedade.value<GenerosConfigDados::Valores>();
+        const GenerosConfigDados::Valores actuais = ValoresNoEcra(form);
+        if (!(actuais.Margem == gravados.Margem))
+            porGravar << QStringLiteral("Margem");
+        if (actuais.Papel != gravados.Papel)
+            porGravar << QStringLiteral("Tipo Papel");
+    }
+
+    QString titulo = kTitulo;
+    QString dica;
+    if (!porGravar.isEmpty()) {
+        titulo += kMarcaPorGravar;
+        dica = QStringLiteral("Por gravar: ") + porGravar.join(QStringLiteral(", "));
+    }
+    form.setWindowTitle(titulo);
+    form.cmdGravar->setToolTip(dica);
+}
+
+// Remembers the values the stored row holds and compares the boxes with them.
+void RegistaGravados(frmConfigGeneros &form, const GenerosConfigDados::Valores &valores)
+{
+    form.setProperty(kGravados, QVariant::fromValue(valores));
+    MostraPorGravar(form);
+}
+
+// Compares again after every change of a box. The amount box reads its value
+// at the key release, after its text has changed, so the release counts too
+// and the comparison waits until the event is over.
+void LigaAlteracoes(frmConfigGeneros &form)
+{
+    const auto compara = [&form] {
+        QMetaObject::invokeMethod(&form, [&form] { MostraPorGravar(form); }, Qt::QueuedConnection);
+    };
+    QObject::connect(form.evalMargem->Text1, &QLineEdit::textChanged, &form, compara);
+    QObject::connect(form.evalMargem, &Valor::KeyUp, &form, compara);
+    QObject::connect(form.txtPapel, &QLineEdit::textChanged, &form, compara);
+}
+
 } // namespace
 
 frmConfigGeneros::frmConfigGeneros(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(kNome);
-    setWindowTitle(QStringLiteral("Configuração dos Generos"));
+    setWindowTitle(kTitulo);
     AgencyChildForm::LetraDesenhada(*this);
 
     lblMargem = ControlosTwips::rotulo(this,
@@ -73,6 +141,7 @@
     connect(cmdPapel, &QPushButton::clicked, this, &frmConfigGeneros::cmdPapel_Click);
     connect(cmdGravar, &QPushButton::clicked, this, &frmConfigGeneros::cmdGravar_Click);
     connect(cmdFechar, &QPushButton::clicked, this, &frmConfigGeneros::cmdFechar_Click);
+    LigaAlteracoes(*this);
     new KeyPreview(this);
 }
 
@@ -86,13 +155,18 @@
 
     // A table that cannot be read, or has no row, leaves 0.00 and no layout.
     const std::optional<GenerosConfigDados::Valores> valores = GenerosConfigDados::Le(*Orbo::connPrincipal());
-    if (!valores)
+    if (!valores) {
+        RegistaGravados(*this, GenerosConfigDados::Valores{});
         return;
+    }
     evalMargem->setValor(valores->Margem);
     txtPapel->setText(valores->Papel);
     // Setting the text moves no focus, so the check is called by hand; it also fills the
     // description.
     txtPapel_LostFocus();
+    // The row as it was read, not the boxes: a layout the check has just cleared is a difference
+    // that saving would store.
+    RegistaGravados(*this, *valores);
 }
 
 void frmConfigGeneros::showEvent(QShowEvent *event)
@@ -128,7 +202,7 @@
     // Lets events already waiting be handled before the values are read, so the boxes are read in
     // their final state.
     QApplication::processEvents();
-    const GenerosConfigDados::Valores valores{evalMargem->valor(), txtPapel->text()};
+    const GenerosConfigDados::Valores valores = ValoresNoEcra(*this);
     ErrorInfo erro;
     // On failure the form stays open with the values typed, and the focus is not moved on to the
     // close button.
@@ -136,6 +210,7 @@
         AgencyChildForm::ErroGravacao(erro);
         return;
     }
+    RegistaGravados(*this, valores);
     cmdFechar->setFocus();
 }
 
